Importing with a projection zone records that zone as the project's coordinate system, even when the file brings its own latitude/longitude and these contradict x/y in that zone. A wrong central meridian therefore goes unnoticed, and later edits work from a false system.

Such an import should be refused before anything is written. The message should say how many lines disagree, for which central meridian, and where the first one is. This applies even when bad lines are being skipped. Rounded coordinates and datum shifts must still pass, as must points without latitude/longitude and imports without a zone.

When `options.zone` is set, the import turns it into a `CoordinateSystem` and passes it to `WriteCollectorProject`, so the project remembers it. The comment there states that the points' x/y are in the zone given and that later edits rely on this to keep B/L with them. Nothing between the check for empty `read.points` and the write tests that claim. It is only what the user typed or picked.

For a file that holds only x/y or only B/L, the claim does no harm at this point, because the reader converts the missing half through the same projection and the two halves agree by construction. The trouble is a file with both. The reader's contract is to convert only where the file holds one of them, so here both pairs come from the file and the zone never touches them. If the zone is wrong, the points are stored correctly but the recorded system contradicts them. A later move of a point would then probably recompute its B/L in the wrong zone and shift it by hundreds of kilometres.

Take a point at latitude 30, longitude 117 with east 500000 and the matching north, about 3320113, which is right for central meridian 117. Imported with a zone of central meridian 114 and the usual false easting, it is written today and the project remembers 114. Under the new check, `ToPlane` puts the same B/L at an east coordinate of roughly 789500, about 290 km from the file's x/y. The import fails and says that 1 line does not fit the projection of central meridian 114°, first seen at that point's line. With the zone of 117 the computed and given positions practically coincide, and the import goes on to the write.

The limit has to separate a wrong zone from ordinary imprecision. B/L rounded to four decimals are off by a few metres, and a shift between datums is typically on the order of a hundred metres, whereas a neighbouring 3° zone or a missing 500 km false easting is off by hundreds of kilometres. I therefore take 1000 m, which leaves a wide margin on both sides. A tight tolerance would test survey quality, which is not the purpose here, and would turn away usable files.

I considered writing the points and silently leaving the system out, but then a user who named a zone would get a project without one and no hint why. I also considered treating the disagreeing points as bad lines, so that `skipBad` could drop them. With a wrong zone, however, that would discard every point that brings its own B/L, although the data is sound. Refusing the whole file is clearer, and the count helps to tell the two causes apart: one line suggests a typing error in the file, while all lines suggest the wrong zone. This does mean that one mistyped latitude now stops an import with a zone, even with `skipBad`, until the line is corrected or the zone is left out.

A point whose latitude and longitude are both 0 has no B/L to compare, so it is passed over. If `ToPlane` cannot convert the B/L at all, the point counts as a misfit, because such values cannot belong to the zone. The comparison requires the distance to be at most the limit, so a NaN also counts as a misfit. Without a zone there should be no `projection`, and the check does not run. It comes after the existing refusals for bad lines and for an empty result, so those messages keep their precedence.

Tests should import a file with both pairs under the right zone and under a neighbouring one, and check for the latter that the message carries the count and first line and that no output file exists. A case with B/L rounded to four decimals should still succeed, and so should files with only x/y or only B/L. The refusal should also hold with `skipBad` set. These cases need a build with PROJ.

@@ -1,7 +1,12 @@
 #include "import/import_file.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "import/collector_project.h"
 #include "import/decode_file.h"
+#include "import/gauss_kruger.h"
 #include "import/point_reader.h"
 #include "import/text_fields.h"
 #include "text/file_name.h"
@@ -12,6 +17,31 @@
 
 namespace linvara::import {
 namespace {
+
+// A point's x/y further than this from where the zone puts its B/L are not in
+// that zone. Rounded B/L and a shift between datums stay well below it; a
+// neighbouring zone or a missing false easting is hundreds of kilometres off.
+constexpr double kZoneMisfitMetres = 1000;
+
+// The points whose B/L and x/y do not belong together in the zone.
+struct ZoneMisfit {
+    std::size_t count = 0;
+    int firstLine = 0;
+};
+
+ZoneMisfit FindZoneMisfit(const std::vector<ImportedPoint>& points, const GaussKruger& projection) {
+    ZoneMisfit misfit;
+    for (const ImportedPoint& point : points) {
+        if (point.latitude == 0 && point.longitude == 0) continue;  // no B/L to compare
+        double north = 0, east = 0;
+        const bool fits = projection.ToPlane(point.latitude, point.longitude, north, east) &&
+                          std::hypot(north - point.north, east - point.east) <= kZoneMisfitMetres;
+        if (fits) continue;
+        if (misfit.count == 0) misfit.firstLine = point.line;
+        ++misfit.count;
+    }
+    return misfit;
+}
 
 std::string FileName(const std::string& path) {
     const text::FileNameParts parts = text::SplitFileName(path);
@@ -50,7 +80,15 @@
     if (!read.bad.empty() && !options.skipBad)
         return Status::Failed(text::Format("%s 有%zu行无法读取，未写入工程文件", name.c_str(), read.bad.size()));
     if (read.points.empty()) return Status::Failed(name + " 中没有可导入的点");
-    // The points' x/y are in the zone given: later edits keep B/L with them.
+    // A file with both x/y and B/L can contradict the zone given; the project must not remember it then.
+    if (projection) {
+        const ZoneMisfit misfit = FindZoneMisfit(read.points, *projection);
+        if (misfit.count > 0)
+            return Status::Failed(text::Format("%s 有%zu行的经纬度与中央子午线%g°的投影不符（首见第%d行），未写入工程文件",
+                                               name.c_str(), misfit.count, options.zone->centralMeridian,
+                                               misfit.firstLine));
+    }
+    // The points' x/y fit the zone given: later edits keep B/L with them.
     const std::optional<CoordinateSystem> system =
         options.zone ? std::optional(CoordinateSystemOf(*options.zone)) : std::nullopt;
     Status written = WriteCollectorProject(output, read.points, StampNow(), options.replace, system ? &*system : nullptr);
